In the explorer, a number can only be typed as its new value. Moving prp.n from 28.2 by 2.5 means working out 30.7 by hand, because the arrow keys step by 1 or 0.1 only. Let a typed text that begins with a plus be an amount to add to the selected number: "+2.5" raises it and "+-2.5" lowers it. The sum must be exact in decimal, as it is for the arrow steps. A sum outside the float range must be refused in the band, with the typed text kept. Numbers typed without a leading plus, "-2.5" included, must still replace the value.

Enter while typing goes to commitTyped, which turns s.typed into a float with parseNumber and hands it to setSelected as the new value. Nothing there knows an amount to add. The only relative change is stepSelected, whose steps are ten tenths or one tenth. A user who wants to move a number by 2.5 either does the sum by hand or mixes several arrow presses.

A plus is the natural way to ask for this, and it seems to be free. In pressCommand a number starts only when isTypingCharacter accepts the key, and as far as I know '+' is not one of those characters. That makes the present behaviour a small trap. With prp.n at 28.2, pressing +, 2, ., 5 and Enter probably drops the plus silently and sets prp.n to 2.5. A minus cannot play the same role, because "-2.5" is already an ordinary value, so lowering has to be written "+-2.5". I accept '+' only in the condition that starts a number and leave isTypingCharacter alone, so that the set of characters accepted in the middle of a number does not change.

The addition should not be done in float. steppedDecimal already adds to the shortest decimal of the value with addDecimals, so that 28.2 plus 0.1 is exactly 28.3 before it is rounded to a float. An amount typed by the user deserves the same treatment, and it should come from the typed text, not from the float parsed out of it. I therefore move the two lines of steppedDecimal that add and write out the sum into a helper, sumText, which takes any Decimal as the step. steppedDecimal keeps its finite check and its way of building the step, so it returns the same texts as before.

In commitTyped the plus is stripped before the decimal comma is handled and the number is parsed. The comma and the validation then work on the amount exactly as they do on a plain value. When the amount is not a number, the message still quotes s.typed whole, so a lone "+" is reported as the user typed it. Parsing first also means that decimalOf only receives text that parseNumber has accepted. With prp.n at 28.2, "+2.5" becomes the sum text "307e-1", which reads as 30.7, and the change line is "prp.n = 30.7". "+-2.5" gives "257e-1" and therefore 25.7.

Zero needs care. A text such as "0e99999999" probably parses as 0, yet addDecimals aligns exponents by padding with zeros and would build an enormous string. When the parsed amount is zero I skip the sum and pass the current value to setSelected, which then says that the number stays as it is. This also keeps a stored -0 unchanged. A nonzero amount that fits a float, in a typed text of limited length, has a modest exponent, so its padding stays short.

The sum can leave the float range even when both operands are fine. With vrp.x at 3e+38, "+1e38" asks for 4e38. stepSelected already has a translated sentence for this case, with slots for the sign and the amount, so I share it through refuseSum and avoid a second message that the catalogs would lack. The band then says "vrp.x: 3e+38 + 1e+38 leaves the float range; nothing changed". The arrow steps pass their "1" or "0.1" and get the same text as today. A current value that is not finite is refused in the same way, because it has no decimal to add to.

On that refusal commitTyped returns before it clears typing and typed, as it does for an unreadable number, so the user can correct the amount. On success the typing ends and setSelected reports the change. The browser page and the window both go through pressKey, so both should get the feature without further work, provided that neither intercepts '+' itself. That still has to be checked.

Tests should pin 28.2 with "+2.5", "+-2.5" and "+0.1" giving 30.7, 25.7 and 28.3, and "+2,5" behaving like "+2.5". They should also cover "+" alone being refused, "+0" leaving the value untouched, the overflow from 3e+38 keeping the typed text, and "-2.5" still replacing the value.

@@ -119,6 +119,14 @@
     return sum;
 }
 
+// The text of value's shortest decimal plus step, added exactly, as parseNumber reads it
+// ("307e-1"); value must be finite.
+std::string sumText(float value, const Decimal& step)
+{
+    const Decimal sum = addDecimals(decimalOf(shortestDecimal(value)), step);
+    return (sum.negative ? "-" : "") + sum.digits + "e" + std::to_string(sum.exponent);
+}
+
 // Whether a and b are the same float, bit for bit (-0 is not 0).
 bool sameFloat(float a, float b)
 {
@@ -171,18 +179,41 @@
     out.viewChanged = true;
 }
 
+// Says in the band that the selected number plus (or minus) amount is not a float.
+void refuseSum(ExplorerState& s, bool minus, const std::string& amount)
+{
+    s.notice = formatText(_("%s: %s %s %s leaves the float range; nothing changed"),
+                          viewNumberName(s.selected),
+                          shortestDecimal(viewNumber(s.view, s.selected)).c_str(),
+                          minus ? "-" : "+", amount.c_str());
+    s.noticeIsError = true;
+}
+
 // Enter while typing: the typed text read as a file's number, or refused in the band.
+// After a leading plus the number is an amount to add: "+2.5" raises, "+-2.5" lowers.
 void commitTyped(KeyOutcome& out)
 {
     ExplorerState& s = out.state;
+    const bool relative = s.typed[0] == '+';
     float value = 0.0f;
-    const std::string pointed = pointedDecimal(s.typed);
+    const std::string pointed = pointedDecimal(relative ? s.typed.substr(1) : s.typed);
     const NumberProblem problem = parseNumber(pointed, value);
     if (problem != NumberProblem::None) {
         s.notice = formatText(_("%s: %s; nothing changed"), viewNumberName(s.selected),
                               std::string(numberProblemText(s.typed, problem)).c_str());
         s.noticeIsError = true;
         return;
+    }
+    if (relative) {
+        const float amount = value;
+        value = viewNumber(s.view, s.selected);
+        // A zero may carry any exponent ("0e99999999"), so it is not written out to be added.
+        if (amount != 0.0f &&
+            (!std::isfinite(value) ||
+             parseNumber(sumText(value, decimalOf(pointed)), value) != NumberProblem::None)) {
+            refuseSum(s, amount < 0, shortestDecimal(std::fabs(amount)));
+            return;
+        }
     }
     s.typing = false;
     s.typed.clear();
@@ -228,10 +259,7 @@
     float value = 0.0f;
     const NumberProblem problem = text.empty() ? NumberProblem::NotFinite : parseNumber(text, value);
     if (problem != NumberProblem::None) {
-        s.notice = formatText(_("%s: %s %s %s leaves the float range; nothing changed"),
-                              viewNumberName(s.selected), shortestDecimal(old).c_str(),
-                              tenths > 0 ? "+" : "-", std::abs(tenths) == 10 ? "1" : "0.1");
-        s.noticeIsError = true;
+        refuseSum(s, tenths < 0, std::abs(tenths) == 10 ? "1" : "0.1");
         return;
     }
     setSelected(out, value);
@@ -265,7 +293,7 @@
     case Key::Character: break;
     }
     const char c = key.character;
-    if (isTypingCharacter(c)) {
+    if (isTypingCharacter(c) || c == '+') {  // a plus starts an amount to add
         s.typing = true;
         s.typed = std::string(1, c);
     } else if (c == ']') {
@@ -375,8 +403,7 @@
     step.negative = tenths < 0;
     step.digits = std::to_string(std::abs(tenths));
     step.exponent = -1;
-    const Decimal sum = addDecimals(decimalOf(shortestDecimal(value)), step);
-    return (sum.negative ? "-" : "") + sum.digits + "e" + std::to_string(sum.exponent);
+    return sumText(value, step);
 }
 
 ExplorerState startExplorer(const ViewSpec& view, ProjectionKind kind, NormalizationMethod method,
